The terminal test runner can call a run finished when it does not know how the child ended: a failed wait leaves the status at zero, which reads as a clean exit with an empty result. An empty result is also what a cancelled dialog gives, so a broken run could pass for a cancellation. When a run does fail, the tests learn only that it failed. Count a run as finished only when the child's exit and its result are confirmed, and otherwise say what went wrong, including the prompt that was awaited or the message of the exception thrown.

`runOnTerminal` reduces a run to one boolean, `finished`, plus the result and the transcript. That boolean has two weaknesses. In a few situations it is true although nothing confirms it, and when it is false it does not say why. Both come from the same habit in the code: the outcome of a system call is either ignored or folded into a plain yes or no.

The clearest wrong verdict is in the wait for the child. `status` starts at 0, and the `waitpid` loop goes round again only on `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if the terminal closed as expected, `finished` becomes true without any knowledge of the child's exit.

This can be reproduced without exotic conditions. If the process ignores `SIGCHLD`, the system reaps children itself and `waitpid` returns -1 with `ECHILD`. Take a call that throws `std::runtime_error("no room")` in that setting, with no steps. The child exits with 12, the terminal closes, the wait fails, and today's code gives `finished` true and `result` empty. With the new code the same run gives a failure saying that it cannot wait for the child, followed by the system's reason.

The empty result makes this worse. `SaveAFile` returns an empty string when the user cancels, and `result` is also empty by default. A test that expects a cancellation therefore cannot tell a real cancellation from a run whose result never arrived, unless `finished` is strict. The loop that reads the pipe has the same defect: it stops on any value that is not positive, so a read error looks like the end of the data, and even an interrupted read cuts the result short.

`readUntil` has a smaller version of this. When it waits for the terminal to close, it returns `wanted.empty()` for every read that yields nothing, whatever `errno` holds other than `EINTR`. The comment there speaks of `EIO`, which is what Linux reports when every slave descriptor is closed, but the condition does not check for it. I accept `EIO` and a read of zero bytes as the close, and treat other errors as failures with their reason.

The second weakness is the lost reason. The same throwing call under normal signal settings exits with 12 and gives `finished` false, which is correct, but the text "no room" is gone. This matters for runs through `exportFile`, which throws `cvn::Error` naming the path when it cannot write. That type is probably derived from `std::exception`. If it is not, the catch-all still yields status 12, only without a text.

For the reason I could add a string beside the boolean, but then each assertion would have to print it, and a new test could easily forget to. Google Test already has a type for a verdict with an explanation: `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message on failure. If `finished` has that type, assertions of the form `ASSERT_TRUE(run.finished)` keep compiling and start to show the reason on their own. It has no default constructor, so the member starts as a plain failure, which matches the present default of false.

The same type suits `readUntil`. A failure there can mean that the patience ran out, that the terminal closed before the prompt appeared, or that `poll` or `read` failed. Each now has its own message, and the first two name what was awaited. I print the prompt with `testing::PrintToString`, because an awaited text may contain line ends, which are easier to read when escaped. The `from` argument and the search itself keep their meaning.

The exception's text needs a way out of the child. The pipe that carries the result is already there, so the child can write `e.what()` to it and still exit with 12. The parent then has to read the pipe after a failed exit too, not only after a successful one. The text goes into `result` only when the status is 0; otherwise it ends up in the failure message, so an exception's text is never mistaken for a returned path. I keep the exit numbers 10 to 13, since the message can show them as they are.

The order of the checks in the parent needs some care. When a prompt does not come, the parent still kills the child before waiting, so that it cannot hang. After a timeout the child normally ends by `SIGKILL`, and the message should show the timeout first and the signal after it. If the child has already exited by itself, its status and any text in the pipe follow the complaint about the prompt. I read the pipe only when the child exited by itself, because a killed child has nothing complete to say.

Failures before the child starts deserve the same treatment. The checks on `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `fork` all return the same empty run today. A machine without pseudo-terminals would then look just like a broken dialog. A small helper that joins the attempted action and `strerror(errno)` covers these places as well as the wait and the reads. It must save `errno` first, since building a message may change it. A terminal write that is refused or short gets its own message instead, because a short write does not set `errno`.

New tests should pin down the runner's verdict, apart from the dialog's behaviour. A call that throws must give an unfinished run whose message contains the exception's text. A call that returns before an awaited prompt must give an unfinished run that names the prompt; this ends as soon as the child closes the terminal, so it does not use up the 30 seconds. The third case ignores `SIGCHLD` around a throwing call and expects an unfinished run, which is exactly the verdict that is wrong today.

The third test changes a setting of the whole process, so it has to restore the previous handler as soon as the run returns and before it checks anything. It depends on the rule that `waitpid` fails once an ignored child has gone, which POSIX specifies. I leave the paths for failed reads without a test, because they would need injected faults that this runner has no place for.

For runs that already work nothing changes: the steps are answered in the same order, the patience is the same, and a child that exits with 0 still delivers its returned string in `result`. The transcript remains what the terminal showed, since I keep the reasons out of it; tests search it for exact texts, and mixing in other messages would make those searches less reliable.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "export/export_file.hpp"
 #include "export/save_dialog.hpp"
@@ -38,28 +42,49 @@
 };
 
 struct TerminalRun {
-  bool finished = false;   // the child exited normally within the patience
+  // Success when the child exited normally within the patience and its result
+  // arrived; else a failure whose message says what went wrong.
+  testing::AssertionResult finished = testing::AssertionFailure();
   std::string result;      // what the child's call returned
   std::string transcript;  // everything the terminal showed
 };
 
+// The failure of a system call, with the reason in errno.
+testing::AssertionResult systemFailure(const char* action) {
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
+
 // Reads what the terminal shows until it contains `wanted` after `from`, or
-// until the child closed the terminal (wanted empty) or the patience ran out.
-bool readUntil(int master, std::string& transcript, size_t from, const std::string& wanted) {
+// until the child closed the terminal (wanted empty). Fails, saying why, when
+// the patience ran out or the terminal closed or broke before that.
+testing::AssertionResult readUntil(int master, std::string& transcript, size_t from,
+                                   const std::string& wanted) {
+  const std::string awaited =
+      wanted.empty() ? "the child to close the terminal" : testing::PrintToString(wanted);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    if (!wanted.empty() && transcript.find(wanted, from) != std::string::npos) return true;
+    if (!wanted.empty() && transcript.find(wanted, from) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return testing::AssertionFailure()
+             << "waited " << kPatience.count() << " s in vain for " << awaited;
+    }
     pollfd p{master, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) return systemFailure("wait on the terminal");
     char buffer[1024];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return wanted.empty();  // EIO: every slave descriptor is closed
+    if (n < 0 && errno != EIO) return systemFailure("read the terminal");
+    if (n <= 0) {  // EIO: every slave descriptor is closed
+      if (wanted.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the terminal closed before it showed " << awaited;
+    }
     transcript.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -70,13 +95,17 @@
                           const std::vector<Step>& steps) {
   TerminalRun run;
   FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return run;
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    return {systemFailure("open a pseudo-terminal"), {}, {}};
+  }
   char slaveName[128];
-  if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) return run;
-  Pipe out = makePipe();  // the call's result, from the child
+  if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) {
+    return {systemFailure("name the pseudo-terminal"), {}, {}};
+  }
+  Pipe out = makePipe();  // the call's result or what it threw, from the child
 
   const pid_t child = ::fork();
-  if (child < 0) return run;
+  if (child < 0) return {systemFailure("start a child"), {}, {}};
   if (child == 0) {
     // A new session whose controlling terminal is the pseudo-terminal: /dev/tty is it.
     if (::setsid() < 0) _exit(10);
@@ -85,40 +114,62 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::string result;
+    int code = 0;
     try {
       result = call();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = 12;
     } catch (...) {
       _exit(12);
     }
     const bool written = ::write(out.write.get(), result.data(), result.size()) ==
                          static_cast<ssize_t>(result.size());
-    _exit(written ? 0 : 13);
+    _exit(written ? code : 13);
   }
   out.write.reset();  // the child's copy alone, so that reading ends when it exits
 
-  bool answered = true;
+  testing::AssertionResult answered = testing::AssertionSuccess();
   for (const auto& step : steps) {
-    if (!readUntil(master.get(), run.transcript, run.transcript.size(), step.prompt)) {
-      answered = false;
-      break;
-    }
+    answered = readUntil(master.get(), run.transcript, run.transcript.size(), step.prompt);
+    if (!answered) break;
     if (::write(master.get(), step.typed.data(), step.typed.size()) !=
         static_cast<ssize_t>(step.typed.size())) {
-      answered = false;
+      answered = testing::AssertionFailure()
+                 << "the terminal did not take " << testing::PrintToString(step.typed);
       break;
     }
   }
-  const bool closed = answered && readUntil(master.get(), run.transcript, 0, "");
+  const testing::AssertionResult closed =
+      answered ? readUntil(master.get(), run.transcript, 0, "") : answered;
   if (!closed) ::kill(child, SIGKILL);  // never leave the test hanging on a prompt
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.finished = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (run.finished) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out.read.get(), buffer, sizeof buffer)) > 0) run.result.append(buffer, n);
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return {systemFailure("wait for the child"), {}, run.transcript};
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!closed) failure << closed.message() << "; ";
+  if (!WIFEXITED(status)) {
+    run.finished = failure << "the child was ended by signal " << WTERMSIG(status);
+    return run;
+  }
+  std::string said;  // what the call returned, or what it threw
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(out.read.get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {systemFailure("read the child's result"), {}, run.transcript};
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  if (!closed || WEXITSTATUS(status) != 0) {
+    run.finished = failure << "the child exited with status " << WEXITSTATUS(status) << ": "
+                           << said;
+    return run;
+  }
+  run.result = said;
+  run.finished = testing::AssertionSuccess();
   return run;
 }
 
@@ -138,6 +189,35 @@
 }
 
 const std::string kNamePrompt = "File name (empty to cancel): ";
+
+// The runner itself: a run that went wrong is not finished, and says why.
+TEST(TerminalRun, ACallThatThrowsSaysWhat) {
+  const auto run =
+      runOnTerminal([]() -> std::string { throw std::runtime_error("no room"); }, {});
+  EXPECT_FALSE(run.finished);
+  const std::string why = run.finished.message();
+  EXPECT_NE(why.find("no room"), std::string::npos) << why;
+  EXPECT_EQ(run.result, "");
+}
+
+TEST(TerminalRun, AnEndBeforeThePromptNamesThePrompt) {
+  const auto run = runOnTerminal([] { return std::string("done"); }, {{"never shown", "\n"}});
+  EXPECT_FALSE(run.finished);
+  const std::string why = run.finished.message();
+  EXPECT_NE(why.find("never shown"), std::string::npos) << why;
+  EXPECT_EQ(run.result, "");
+}
+
+TEST(TerminalRun, AnUnknownEndIsNotFinished) {
+  // With SIGCHLD ignored the system reaps the child, and waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const auto run =
+      runOnTerminal([]() -> std::string { throw std::runtime_error("no room"); }, {});
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(run.finished);
+  const std::string why = run.finished.message();
+  EXPECT_NE(why.find("cannot wait for the child"), std::string::npos) << why;
+}
 
 TEST(TerminalDialog, ARelativeNameIsTakenInTheInitialFolder) {
   TempDir dir;
